When a call page slides in, the sheet overshoots and briefly rises above its final position. During that moment its lower edge leaves the bottom of the page, and a strip of whatever lies underneath shows through undimmed. The page should stay covered down to its bottom edge throughout the overshoot. The bounce itself should remain, and the content should not stretch while it happens.

The slide runs `_offset` to 0.0 with the `easeOutBack` curve, and that curve passes its end value before it settles. For those frames `_offset` is negative. `place()` translates the page's rect by `_offset * height()` and gives the result to `_sheet` with its size unchanged. A sheet exactly as tall as the page cannot cover the page once it has moved up, so its bottom edge rises by the same number of pixels as its top.

Take a page 800 high. With `_offset` at -0.05, the present code puts the sheet at y = -40 with a height of 800, so it ends at 760 and the lowest 40 pixels have no sheet over them. The sheet is a dark translucent layer, so over a light screen this probably reads as a bright flash along the bottom edge. With the new code the sheet still sits at y = -40 but is 840 high, so it ends at 800. With `_offset` at 0.25 both versions place it 200 pixels down at a height of 800.

Clamping the offset at zero would also close the gap, but it would flatten the overshoot, which the comment beside the animation describes as expected behaviour. Making the sheet taller is therefore the better fix, but height alone is not enough. The sheet has a layout, and its content would spread into the extra space and shift during the bounce. I add the same number of pixels to the layout's bottom margin, on top of `st::callPagePadding`, so the area left for the content keeps its size and the content moves with the sheet as it does today. This costs a relayout on the overshoot frames. At other times the margins do not change, and Qt's `setContentsMargins` returns early when given the values it already has.

The order of the two calls matters. Setting the margins first means that the resize triggered by `setGeometry` already lays the content out with the right margins. The other way round, a frame could be laid out with the new height and the old margin. I compute the rounded shift once and derive the lift from it, so the position, the height and the margin cannot disagree by a pixel. At a zero or positive shift the lift is 0, which gives the same geometry as now and plain `callPagePadding`, so a page at rest is unaffected. The incoming and outgoing call screens both build on `CallPage`, so both gain from this without changes of their own.

A test can set the slide's current time to a point where its value is negative, then check that the sheet's top is above the page and its bottom still matches the page's bottom. It should also check that the avatar keeps its position relative to the sheet, and that after `settle()` the sheet's geometry equals the page's rect. Resizing the page in the middle of the overshoot is worth a case too, because the lift has to follow the new height.

@@ -14,6 +14,7 @@
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/theme/zuva_text_layout.h"
 #include "core/theme/zuva_text_styles.h"
@@ -279,7 +280,8 @@
     _slide->setEndValue(0.0);
     _slide->setEasingCurve(ZuvaCurves::easeOutBack());
     // The value runs from 1 to 0; where the easing curve passes its end, the offset turns briefly
-    // negative and the sheet rises above its place.
+    // negative and the sheet rises above its place. place() then makes the sheet taller, so that
+    // the bottom of the page stays covered.
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _offset = v.toDouble();
         place();
@@ -345,8 +347,15 @@
 
 // _offset is a share of the height, not pixels, so a resize in mid-slide keeps the proportion:
 // 0.25 puts the sheet 200 px down in a page 800 high and 150 px down in one 600 high.
+// A negative offset lifts the sheet above its place. It then grows by the lift, so that its lower
+// edge stays on the page's: -0.05 in a page 800 high gives a sheet 840 high that starts at -40.
 void CallPage::place() {
-    _sheet->setGeometry(rect().translated(0, int(std::round(_offset * height()))));
+    const int shift = int(std::round(_offset * height()));
+    const int lift = std::max(0, -shift);
+    // The bottom margin takes up the extra height, so the content rises with the sheet and does
+    // not stretch. It is set first, so that the resize already lays the content out with it.
+    _sheet->layout()->setContentsMargins(st::callPagePadding + QMargins(0, 0, 0, lift));
+    _sheet->setGeometry(rect().translated(0, shift).adjusted(0, 0, 0, lift));
 }
 
 }  // namespace vornex
